The LS-40 USB controller uses 64-byte bulk packets, but its tests move only one tiny packet in each direction: two bytes out and ten bytes in. A transfer longer than one packet is the normal case for a scanner, and a mistake at the packet boundary would pass unnoticed. Please cover multi-packet bulk OUT and bulk IN transfers on that controller, including a host read that stops inside a packet, and queue transfers that are an exact multiple of the packet size. Its register accesses should read as 16-bit words, as the ISP1581 tests already do.

The USB40 byte-order test connects the controller, sends `{1, 2}` from the host and reads back the word 0x0102. It then puts 16 bytes into the bulk IN port with a length of 10 and expects a host read to equal `seq(10)`. Both transfers fit inside one packet. The controller's header gives it 64-byte bulk packets, so neither direction ever crosses a packet boundary in this test.

That matters because the boundary is where a packet-based controller is most likely to go wrong. An OUT transfer has to be cut at 64 bytes, the remainder has to wait until the firmware arms the endpoint again, and the length register has to describe the packet that is loaded now. None of this is exercised by a two-byte transfer. An implementation that loaded the entire host buffer at once would give the same 0x0102.

The IN direction has a matching gap. The host's read goes on after a full packet and ends at a short one, which is the rule that the packet queue documents. A single ten-byte packet is short by definition, so it shows only that a short packet arrives. It says nothing about a full packet followed by another.

The way the USB40 test talks to the controller also makes longer cases awkward. Each 16-bit register access is spelled out as two byte writes with absolute addresses such as 0x70002E and 0x70002F, and a word read needs a temporary for the high half. The ISP1581 tests avoid this because `ISPFixture` has `w16` and `r16`. Writing multi-packet cases in the byte style would bury the interesting numbers under address arithmetic.

So I want a `USB40Fixture` with the same `w16` and `r16` interface. I could copy the two bodies from `ISPFixture` and change 0x600000 to 0x700000, but the two copies would then differ only in the base address. Both controller classes declare a public `kBase`, and both have `read` and `write` taking a full address. Two small function templates, `putWord` and `getWord`, can therefore serve both fixtures. For `ISPFixture` the accesses stay the same: the even byte goes first, then the odd one, at 0x600000 plus the offset.

The order of the two byte accesses is important enough to keep in one place. Both headers say that the even offset holds the high half of the word. On the USB40 side, the interrupt test checks that an even write to 0x700010 leaves the output alone, and only the odd write changes it. `getWord` stores the high byte in a local before it reads the low byte, because the operands of `|` have no guaranteed evaluation order in C++, and a FIFO port returns different bytes if the order flips.

The fixture also gets a `sendIn` helper that writes a run of consecutive byte values to the bulk IN port, sets the length at 0x2E and writes 0x08 to the go register at 0x24. I keep the number of bytes written and the length as separate parameters. The existing check needs them to differ, since it writes 16 bytes and expects only 10 to be delivered. With `sendIn(0, 16, 10)` the port receives 0x00, 0x01 and so on up to 0x0F, exactly as the present loop sends them, so every old expectation keeps its meaning.

I do not put an interrupt recorder into the new fixture. Only the interrupt test needs one, and it already installs its own `irq` lambda with a local `levels` vector. That test merely takes its board and controller from the fixture, and its byte writes stay as they are, because the difference between even and odd writes is the very thing it checks. Turning those into word writes would weaken it.

For bulk OUT I use 100 bytes after connecting. Today's input of two bytes yields one word and no second packet. With 100 bytes, status bit 4 should be set and the loaded length at 0x1A should be 64. The 32 words that follow should run from 0x0001 to 0x3E3F, high byte first. After a go write of 0x04, which arms bulk OUT, the length should be 36, and the next 18 words should run from 0x4041 to 0x6263.

I drain the first packet before arming again, since that is the sensible order for firmware, and I do not want to assert what happens to unread bytes when the endpoint is armed early. For the same reason I make no claim about how the status bit behaves between the packets. The existing status text still shows bit 4 set after its packet has been read, so that bit alone would not prove that a second packet has arrived. The change of the length from 64 to 36, together with the byte values, is better evidence.

For bulk IN I send 64 bytes and then 10 more, continuing the same counting values. One host read with a limit of 4096 should return 74 bytes equal to `seq(74)`. This pins two things: the full packet does not end the read, and the bytes of the two packets are joined in order. Comparing the contents instead of only the size means that swapped or repeated packets fail as well.

The second half of that test queues the same two packets again and reads only 16 bytes first. The first packet then has 48 bytes left. The queue test already establishes that such a remainder counts as a short packet, because its 424-byte rest ends a read at a packet size of 512. On this controller the next large read should therefore return 48 bytes and not 58, and the read after it should return the last 10. A further read should report that nothing is waiting.

The queue functions deserve a direct case for the same boundary, so that a failure can be traced to the right layer. Splitting 128 bytes by 64 should give exactly two packets with no empty one behind them, and empty input should add nothing, as the queue header states. With a 10-byte and a 20-byte packet queued behind them, the first read should return 138 bytes and the second should return the 20. The present queue test ends on a 424-byte rest and a 176-byte packet, so its last reads do not show a read passing over full packets.

The remaining detail is the include list. The fixtures use `std::unique_ptr` and `std::make_unique`, which the file now gets only through other headers, so I include `<memory>` directly. The new expectations rest on the register meanings and packet rules stated in the controller and queue headers, and the implementation probably follows them plainly. The test run still has to confirm this for the 0x1A length and for arming through the go register. No production code needs to change for any of it.

@@ -2,6 +2,7 @@
 // registers, interrupts and the DMA side.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; i++) v[i] = uint8_t(i);
   return v;
+}
+
+// A 16-bit register access of the firmware: the even byte, then the odd one.
+template <class Port>
+void putWord(Port& p, uint32_t off, uint16_t v) {
+  p.write(Port::kBase + off, uint8_t(v >> 8));
+  p.write(Port::kBase + off + 1, uint8_t(v));
+}
+
+template <class Port>
+uint16_t getWord(Port& p, uint32_t off) {
+  const uint8_t h = p.read(Port::kBase + off);
+  return uint16_t(h << 8 | p.read(Port::kBase + off + 1));
 }
 
 TEST(USBQueue, SplitAndTake) {
@@ -38,6 +52,18 @@
   EXPECT_FALSE(takeIn(q, 4096, 512).second);
 }
 
+TEST(USBQueue, FullPacketsDoNotEndTheRead) {
+  packetQueue q;
+  splitPackets(q, seq(128), 64);  // an exact multiple: no empty packet follows
+  splitPackets(q, {}, 64);        // adds nothing
+  ASSERT_EQ(q.size(), 2u);
+  splitPackets(q, seq(10), 64);
+  splitPackets(q, seq(20), 64);
+  EXPECT_EQ(takeIn(q, 4096, 64).first.size(), 138u);
+  EXPECT_EQ(takeIn(q, 4096, 64).first, seq(20));
+  EXPECT_TRUE(q.empty());
+}
+
 struct ISPFixture {
   std::unique_ptr<Board> b = testing::ASIC40Rig("LS-50");
   ISP1581* isp;
@@ -51,14 +77,8 @@
     b->User = &log;
     b->Log = [](void* u, const std::string& t) { *static_cast<std::string*>(u) += t + "\n"; };
   }
-  void w16(uint32_t off, uint16_t v) {
-    isp->write(0x600000 + off, uint8_t(v >> 8));
-    isp->write(0x600000 + off + 1, uint8_t(v));
-  }
-  uint16_t r16(uint32_t off) {
-    const uint8_t h = isp->read(0x600000 + off);
-    return uint16_t(h << 8 | isp->read(0x600000 + off + 1));
-  }
+  void w16(uint32_t off, uint16_t v) { putWord(*isp, off, v); }
+  uint16_t r16(uint32_t off) { return getWord(*isp, off); }
 };
 
 TEST(ISP1581, OutPacketsAndByteOrder) {
@@ -236,41 +256,76 @@
   EXPECT_EQ(f.isp->dmaCmd, -1);
 }
 
+struct USB40Fixture {
+  std::unique_ptr<Board> b = testing::ASIC40Rig("LS-40");
+  USB40* usb;
+  USB40Fixture() {
+    b->USB = std::make_unique<USB40>(*b);
+    usb = b->USB.get();
+  }
+  void w16(uint32_t off, uint16_t v) { putWord(*usb, off, v); }
+  uint16_t r16(uint32_t off) { return getWord(*usb, off); }
+  // Writes n bytes counting up from first to the bulk IN port, then sends
+  // them with the given bulk IN length. n is even.
+  void sendIn(int first, int n, int length) {
+    for (int i = first; i < first + n; i += 2) w16(0x06, uint16_t(i << 8 | (i + 1)));
+    w16(0x2E, uint16_t(length));
+    w16(0x24, 0x08);
+  }
+};
+
 TEST(USB40, ByteOrderAndPackets) {
-  auto b = testing::ASIC40Rig("LS-40");
-  b->USB = std::make_unique<USB40>(*b);
-  USB40& u = *b->USB;
+  USB40Fixture f;
+  USB40& u = *f.usb;
   // Before connect, bulk IN bytes go to the descriptor.
-  u.write(0x700006, 0xAB);
-  u.write(0x700007, 0xCD);
+  f.w16(0x06, 0xABCD);
   EXPECT_EQ(u.Descriptor, (std::vector<uint8_t>{0xAB, 0xCD}));
-  u.write(0x700020, 0);
-  u.write(0x700021, 1);
+  f.w16(0x20, 1);
   EXPECT_TRUE(u.Connected);
   EXPECT_EQ(u.r[0x14 / 2] & 0x08, 0x08);
   u.HostOut({1, 2});
   EXPECT_EQ(u.r[0x10 / 2] & 0x10, 0x10);
-  const uint8_t h = u.read(0x700004);
-  EXPECT_EQ(uint16_t(h << 8 | u.read(0x700005)), 0x0102);
+  EXPECT_EQ(f.r16(0x04), 0x0102);
   // Go bit 3 sends at most the bulk IN length and drops the rest.
-  for (int i = 0; i < 8; i++) {
-    u.write(0x700006, uint8_t(2 * i));
-    u.write(0x700007, uint8_t(2 * i + 1));
-  }
-  u.write(0x70002E, 0);
-  u.write(0x70002F, 10);
-  u.write(0x700024, 0);
-  u.write(0x700025, 0x08);
+  f.sendIn(0, 16, 10);
   auto [got, ok] = u.HostIn(4096);
   EXPECT_EQ(got, seq(10));
   EXPECT_TRUE(u.tx.empty());
   EXPECT_EQ(u.String(), "usb status 0050 ep0st 0008 go 0000 outQ 0 inQ 0");
 }
 
+TEST(USB40, BulkOutAcrossPackets) {
+  USB40Fixture f;
+  USB40& u = *f.usb;
+  f.w16(0x20, 1);
+  u.HostOut(seq(100));
+  EXPECT_EQ(u.r[0x10 / 2] & 0x10, 0x10);
+  EXPECT_EQ(u.r[0x1A / 2], 64);
+  for (int i = 0; i < 64; i += 2) EXPECT_EQ(f.r16(0x04), i << 8 | (i + 1));
+  f.w16(0x24, 0x04);  // arm bulk OUT: the rest is loaded
+  EXPECT_EQ(u.r[0x1A / 2], 36);
+  for (int i = 64; i < 100; i += 2) EXPECT_EQ(f.r16(0x04), i << 8 | (i + 1));
+}
+
+TEST(USB40, BulkInAcrossPackets) {
+  USB40Fixture f;
+  USB40& u = *f.usb;
+  f.w16(0x20, 1);
+  f.sendIn(0, 64, 64);
+  f.sendIn(64, 10, 10);
+  EXPECT_EQ(u.HostIn(4096).first, seq(74));  // only the short packet ends it
+  // A read that stops inside a packet leaves the rest as a short packet.
+  f.sendIn(0, 64, 64);
+  f.sendIn(64, 10, 10);
+  EXPECT_EQ(u.HostIn(16).first, seq(16));
+  EXPECT_EQ(u.HostIn(4096).first.size(), 48u);
+  EXPECT_EQ(u.HostIn(4096).first.size(), 10u);
+  EXPECT_FALSE(u.HostIn(4096).second);
+}
+
 TEST(USB40, InterruptFollowsLowStatusBitsOnOddWrites) {
-  auto b = testing::ASIC40Rig("LS-40");
-  b->USB = std::make_unique<USB40>(*b);
-  USB40& u = *b->USB;
+  USB40Fixture f;
+  USB40& u = *f.usb;
   std::vector<bool> levels;
   u.User = &levels;
   u.irq = [](void* p, bool l) { static_cast<std::vector<bool>*>(p)->push_back(l); };
